Setting a key value writes the new text into the ";"-separated list exactly as given. If that text contains a ";" outside quotes, it spills into extra fields, and reading the key back returns just the first part. If it contains an unpaired double quote and other fields follow, the value appears to run on into them, and setting the key again can wipe them out. Such a value should be stored so that a later read of its end stops where the value ends, using the quoting the lists already support. Values that already read back whole must be written unchanged.

SetKeyValue finds the key, uses FindSepPos to locate the end of the old value, and then joins the text up to valueStart, the new value and the rest of the list. The old value is delimited with respect for quotes, but the new one goes in through a bare `out += value`. Nothing checks whether the same scan would later find the end of the new value in the right place. The function can therefore write a list that it cannot read correctly itself.

Take the list `A=1;B=2`, the key `A=` and the value `x;y`. The present lines produce `A=x;y;B=2`. A read of the value after `A=` stops at the first ";" and gives `x`, while `y` has become a field of its own. Setting `A=` to `9` afterwards gives `A=9;y;B=2`, so the stray field stays in the list. With the new lines the first call produces `A="x;y";B=2`. The scan passes over the ";" between the quotes and stops in front of `;B=2`, so a later replacement removes the whole value.

An unpaired quote does more damage. With the same list and the value `5"`, the present result is `A=5";B=2`. The open quote hides the following separator, so q is -1 on the next call for `A=`, no tail is kept, and `B=2` disappears. Plain surrounding quotes do not cure this, because `"5""` still holds an odd number of quotes. Doubling the inner quote as well gives `A="5""";B=2`. A doubled quote closes and immediately reopens the quoted stretch, so each ";" in the value stays hidden and the final quote closes it.

I do not want to quote every value, because the quotes remain part of the field and a reader gets them back. A caller that writes `9` today must keep getting `A=9;B=2`. A test for ";" in the value would be too coarse in one direction and too weak in the other: it would wrap `"x;y"` a second time although that text is already safe, and it would miss `5"`. The useful question is whether the scan, started at the value, stops where the value ends.

EndsAtTail asks exactly that. It joins the value and the tail, runs FindSepPos on the result with the caller's rule, and expects the position directly after the value, or -1 when the tail is empty. Joining them matters because QuoteRule::LongTextsOnly goes by the length of the text being scanned, and because an open quote only does harm when a separator follows. At the end of a list, `5"` therefore stays as it is. An empty value passes too, since the tail's own ";" is then at position 1.

The quoted form is safe under both rules. The value that needs it has at least one character, so with its two outer quotes it is longer than two characters, and the quotes count even under LongTextsOnly. The tail has to be known before the value is written, so I compute it first as a view into list. That view is used up before list is assigned, so it does not dangle.

One limit remains by design. The key is found by plain search, as the comment at the top of the file says, so a value containing ";" followed by another key's name can still be matched by a lookup of that key. The header describes the lookup as taking the first occurrence, and callers may rely on that, so I leave it alone. Readers also receive the surrounding and doubled quotes as stored; whether any caller wants to strip them still has to be checked.

Tests should pin `x;y` and `5"` in front of another field, each followed by a read and a second replacement that leaves `B=2` intact. They should also pin that `9`, an empty value, an already quoted `"x;y"` and a trailing `5"` are written unchanged. A two-character value such as `";` at the end of a list is worth running under both rules, because under LongTextsOnly its quote does not count until the value is wrapped.

@@ -3,7 +3,8 @@
  * given base. The quote-aware helpers rest on one scan, FindSepPos, whose positions count from 1,
  * so the callers subtract one to get a length or an index. Field access repeats that scan on the
  * remaining text, while key access finds the key by plain search and uses the scan only for the
- * end of the value. No state is kept between calls.
+ * end of the value. Setting a key value puts the new text in quotes, with its own quotes doubled,
+ * if the scan would otherwise not stop where that text ends. No state is kept between calls.
  */
 #include "format/FieldText.h"
 
@@ -18,6 +19,29 @@
   const int p = FindSepPos(sep, rest, 1, rule);
   if (p < 0) return std::string(rest);
   return std::string(rest.substr(0, static_cast<std::size_t>(p - 1)));
+}
+
+// Whether a scan that starts at value, with tail behind it, stops where value ends. tail is empty or
+// begins with ";". Both are scanned as one text, because LongTextsOnly is judged by their joint
+// length and because a quote left open in value hides the separator that begins tail.
+bool EndsAtTail(std::string_view value, std::string_view tail, QuoteRule rule) {
+  std::string rest(value);
+  rest += tail;
+  const int p = FindSepPos(';', rest, 1, rule);
+  if (tail.empty()) return p < 0;
+  return p == static_cast<int>(value.size() + 1);
+}
+
+// The value between double quotes, its own quotes doubled. A doubled quote closes and reopens the
+// quoted stretch at once, so every separator in the value stays hidden and the last quote closes it.
+std::string Quoted(std::string_view value) {
+  std::string out = "\"";
+  for (const char c : value) {
+    if (c == '"') out += c;
+    out += c;
+  }
+  out += '"';
+  return out;
 }
 
 // wholeWhenLeading matters for field 1 only, where the text begins with the separator: it chooses
@@ -106,16 +130,23 @@
   return UpToSep(text.substr(p + key.size()), sep, rule);
 }
 
+// A value that reads back whole is written as it is. Any other is quoted: x;y for the key A= turns
+// A=1;B=2 into A="x;y";B=2. The quotes are then part of what a later read returns.
 void SetKeyValue(std::string_view key, std::string_view value, std::string& list, QuoteRule rule) {
   const std::size_t p = list.find(key);
   if (p == std::string::npos) return;
   const std::size_t valueStart = p + key.size();
   const int q = FindSepPos(';', std::string_view(list).substr(valueStart), 1, rule);
-  std::string out = list.substr(0, valueStart);
-  out += value;
   // The tail starts at the separator itself. For "A=1;B=2" with key "A=" and value "9", valueStart
   // is 2 and q is 2, so ";B=2" from index 3 is kept and the list becomes "A=9;B=2".
-  if (q > 0) out += list.substr(valueStart + static_cast<std::size_t>(q - 1));
+  std::string_view tail;
+  if (q > 0) tail = std::string_view(list).substr(valueStart + static_cast<std::size_t>(q - 1));
+  std::string out = list.substr(0, valueStart);
+  if (EndsAtTail(value, tail, rule))
+    out += value;
+  else
+    out += Quoted(value);
+  out += tail;
   list = std::move(out);
 }
 
